The tray stand-in should record balloons faithfully when their messages arrive in a less tidy order. Today a balloon that its sender cancels while the text is still arriving is recorded anyway, as soon as the rest of the text comes in. A balloon announced with an empty text is recorded twice if its window sends a data message after it. Tests that count balloons, or that check that a cancelled one never appeared, are misled by both. A balloon cancelled before its text is complete should stay out of Balloons(), and an empty one should be listed once. Cancelled() should keep reporting each cancellation.

The worker assembles balloons from several client messages. Opcode 1 announces a balloon with its timeout, length and id, and data messages then bring the text in pieces of up to 20 bytes. The worker keeps the state in two maps keyed by window: `pending` holds the balloon with the text so far, and `lengths` holds the announced length. A balloon should move to `FBalloons` once, when its text is complete. Both faults come from entries that stay in `pending` when they have no business there.

The first fault is in the cancel branch. Opcode 2 only appends the id to `FCancelled` and does not look at `pending`. Suppose a window announces a balloon with id 7 and length 45, sends 20 bytes, and then cancels id 7. `Cancelled()` gives 7, but the entry is still in `pending` with 25 bytes wanted. If the remaining messages of 20 and 5 bytes follow, the size reaches 45 and the balloon is pushed to `FBalloons`, after its own cancellation.

The second fault is in the announcement branch. With a length of 0 the balloon is pushed to `FBalloons` at once, but `pending[w] = b` has already stored it and nothing takes it out. If the window sends a data message anyway, the lookup succeeds and `want` is 0, so nothing is appended. The test `0 >= 0` then holds, and the same balloon is pushed again. `Balloons()` has two entries for one announcement, and only then is the pending entry erased.

The existing comment says that no data messages follow an empty text. That is the sensible reading, but a sender whose loop sends at least one piece before it checks the remaining length would break it. A stand-in used to judge a sender should not turn such a superfluous message into a second balloon. The tests are sensitive to exactly this: one of them waits for `Balloons().size() == 1`, and a duplicate that is already there when it looks would make that wait fail for a misleading reason.

I want one rule for `pending`: it holds only balloons whose text is still outstanding. An empty balloon therefore never enters the map, and a cancelled one leaves it. The data branch already drops text from a window that has no entry, so it gives the right result in both cases without any extra condition. A flag for finished or cancelled balloons would also work, but every place that reads the map would then have to check it.

Keeping the empty balloon out of the map has one consequence that is easy to miss. Today the assignment to `pending[w]` also replaces an older balloon from the same window whose text is incomplete. If I merely skipped the assignment for length 0, that older balloon would survive, and the next data message would continue it. So the announcement erases the window's entry first, whatever the new length is, and then either records the balloon or stores it.

For the cancellation I compare the id as well as the window. A window may cancel a balloon that it has already finished while the text of a newer one is on its way, and the newer one must not be lost. With id 8 pending and a cancellation for id 7, the entry for 8 stays and its text goes on arriving. The id is still read from element 3 of the message, and it is still appended to `FCancelled` whether or not a pending balloon matches.

The order inside the cancel branch matters to a reader on another thread. The entry leaves `pending` before the id is appended under `FLock`, so once a test sees the id in `Cancelled()`, the unfinished balloon can no longer appear. `pending` itself is local to the worker's function and needs no lock. A balloon that was complete before its cancellation stays in `FBalloons`. That has to remain so, because a test compares `Cancelled()[0]` with `Balloons()[0].Id` after both have been recorded.

The two maps are a weakness of their own, since the code erases from `pending` on completion and leaves the length behind in `lengths`. Now that entries leave in more places, I would rather keep the balloon and its length in one small local struct, so that they come and go together. Recording a finished balloon happens in two places with the same lock and append, so a local lambda can serve both. The arithmetic for the pieces stays as it is: a text of 45 bytes still arrives as 20, 20 and 5.

A test should send the messages itself and pin down four sequences. A cancellation after the first 20 of 45 bytes, followed by the rest, leaves `Balloons()` empty and `Cancelled()` with the one id. An empty balloon followed by a data message gives one entry. An empty balloon that replaces an unfinished one gives only the empty one, even if more text follows. A cancellation with another id leaves the pending balloon to complete with its full text.

@@ -120,9 +120,18 @@
     const Atom messageData = XInternAtom(d, "_NET_SYSTEM_TRAY_MESSAGE_DATA", False);
     const Atom xembed = XInternAtom(d, "_XEMBED", False);
     FWorker.Start([=, this](int stopFd) {
-        // Balloons being received: their window's announced length and the text so far.
-        std::map<unsigned long, TBalloon> pending;
-        std::map<unsigned long, long> lengths;
+        // A balloon being received: the text so far and the announced length in bytes.
+        struct TPending {
+            TBalloon Balloon;
+            long Length = 0;
+        };
+        // Keyed by the window that sends the text. Holds only balloons whose text is still
+        // outstanding: one that is complete, replaced or cancelled is not in here.
+        std::map<unsigned long, TPending> pending;
+        const auto record = [this](const TBalloon& balloon) {
+            std::lock_guard<std::mutex> lock(FLock);
+            FBalloons.push_back(balloon);
+        };
         // Grows with each docking and is not reduced when an icon goes. With Side 24 the third
         // icon lands at x = 48.
         int slot = 0;
@@ -169,33 +178,43 @@
                         b.Id = ev.xclient.data.l[4];
                         // A new balloon from the same window replaces one whose text is still
                         // incomplete.
-                        pending[w] = b;
-                        lengths[w] = ev.xclient.data.l[3];
-                        // An empty text is followed by no data messages, so the balloon is
-                        // complete at once.
-                        if (lengths[w] == 0) {
-                            std::lock_guard<std::mutex> lock(FLock);
-                            FBalloons.push_back(b);
-                        }
+                        pending.erase(w);
+                        const long length = ev.xclient.data.l[3];
+                        // An empty text needs no data messages, so the balloon is complete at
+                        // once. It never becomes pending: a data message that follows all the
+                        // same is dropped and does not record the balloon a second time.
+                        if (length == 0)
+                            record(b);
+                        else
+                            pending[w] = {b, length};
                     } else if (op == 2) {
+                        const long id = ev.xclient.data.l[3];
+                        // A balloon cancelled before its text is complete is given up. This comes
+                        // before the id is listed, so whoever sees it in Cancelled() will not find
+                        // the unfinished balloon in Balloons() later. The id is compared because
+                        // the window may cancel an older balloon while a new one arrives.
+                        const auto it = pending.find(ev.xclient.window);
+                        if (it != pending.end() && it->second.Balloon.Id == id)
+                            pending.erase(it);
                         std::lock_guard<std::mutex> lock(FLock);
-                        FCancelled.push_back(ev.xclient.data.l[3]);
+                        FCancelled.push_back(id);
                     }
                 } else if (ev.xclient.message_type == messageData) {
                     const Window w = ev.xclient.window;
                     auto it = pending.find(w);
-                    // Text from a window that has begun no balloon is dropped.
+                    // Text from a window with no balloon under way is dropped: none was begun, or
+                    // the last one is already complete or cancelled.
                     if (it == pending.end())
                         continue;
                     // A client message carries 20 bytes, so a text of 45 bytes arrives as 20, 20
                     // and 5, with 45, 25 and 5 still wanted. The limit keeps the padding of the
                     // last message out of the text.
-                    const long want = lengths[w] - long(it->second.Text.size());
-                    it->second.Text.append(ev.xclient.data.b, size_t(std::min<long>(want, 20)));
-                    if (long(it->second.Text.size()) >= lengths[w]) {
+                    std::string& text = it->second.Balloon.Text;
+                    const long want = it->second.Length - long(text.size());
+                    text.append(ev.xclient.data.b, size_t(std::min<long>(want, 20)));
+                    if (long(text.size()) >= it->second.Length) {
                         // A balloon becomes visible to Balloons() only when its text is complete.
-                        std::lock_guard<std::mutex> lock(FLock);
-                        FBalloons.push_back(it->second);
+                        record(it->second.Balloon);
                         pending.erase(it);
                     }
                 }
